The three saturating helpers for whole numbers, `saturating_trunc`, `saturating_mul` and `saturating_add`, each describe the 64-bit range in their own way: one repeats a 19-digit literal, one derives its limits through casts and a local lambda, one spells out both ends by hand. Anyone checking them has to prove the same boundary facts three times, and settings for sleeps and cooldowns depend on those facts. Please rework the three so that they share one description of the range and how a result saturates, with its boundary assumptions verified at build time. Results must stay the same for every input.

The three helpers do the same job at the end: when a result does not fit into `std::int64_t`, they return `kMax` or `kMin` according to its sign. Today each one reaches that decision separately. `saturating_trunc` compares against the literal 9223372036854775808.0 twice, once negated. `saturating_mul` builds an unsigned `limit` from `kMax` and a sign flag, then picks the end again with a second conditional. `saturating_add` has one full comparison per direction.

None of this is wrong as far as I can tell, so this is a restructuring and not a bug fix. The cost is in the reading. The range is asymmetric, because the magnitude of `kMin` is one more than `kMax`, and that fact is hidden in the literal, in the `+ 1` of the `mag` lambda and in the `+ 1` of `limit`. Someone who touches one of these places has to rediscover why the others are right. The storm lock multiplies a configured number of seconds by 1'000'000 and adds the product to the current time, so a slip at a boundary would matter there.

I want two small building blocks next to `kMax` and `kMin`. `range_end` maps a sign to the end of the range that a result saturates to. `magnitude` gives the absolute value as `std::uint64_t`, where the one of `kMin` still fits. It converts to unsigned first and then subtracts from zero, which is well defined modulo 2^64: for -3 the converted value is 2^64 - 3, and the subtraction wraps to 3. The floating-point bound becomes a named constant, `kTwoPow63`.

With these, `saturating_mul` needs no separate `limit`. It takes `bound` from the sign of the product, and `magnitude(bound)` is exactly the limit that the present code assembles: `kMax` for a positive product and one more for a negative one. Take 10'000'000'000'000 times 1'000'000. The present code divides 9223372036854775807 by 1'000'000, gets 9223372036854, sees that the first factor is larger and returns `kMax`. The new code computes the same quotient and returns `bound`, which is `kMax`. For `kMin` times 1 the magnitude equals the limit, so both versions fall through to `a * b` and give `kMin`, while `kMin` times -1 has a positive sign and saturates to `kMax` in both.

For `saturating_add` the sign of `b` alone decides which end can be crossed, so I choose `bound` from it and compare `a` with `bound - b`. That subtraction cannot overflow, because it moves from one end of the range towards the other. Adding -1 to `kMin` compares `kMin` with `kMin + 1` and returns `kMin`, as today. The case `b == 0` now goes through the comparison with `kMax` instead of skipping both checks, but `a > kMax` is never true, so the plain sum is still returned.

In `saturating_trunc` the nan check has to stay first, since nan fails every ordered comparison and would otherwise reach the cast. After it, one test on `std::fabs(value)` covers both directions, and `std::signbit` selects the end. An input of exactly -9223372036854775808.0 gives `kMin` before and after, 1e19 gives `kMax`, and -2.9 is still truncated to -2 by the cast.

I considered 128-bit integers and compiler overflow builtins for the multiplication. Both would shorten it, but they are not standard C++, and the division check already works with plain 64-bit types. A single generic saturating routine for all three operations would be harder to follow, because the overflow tests themselves really do differ.

The assumptions behind the shared pieces can be checked by the compiler, so I add two `static_assert` lines: the magnitude of `kMin` is one more than that of `kMax`, and negative 2^63 converts exactly to `kMin`. At run time, tests should pin both ends for each function, in particular `kMin` times 1 and times -1, `kMin` plus -1, `kMax` plus 0, and both infinities and nan for the truncation. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,22 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, one past kMax. It and its negative, which is kMin, are exact doubles.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The end of the range that a result of the given sign saturates to.
+constexpr std::int64_t range_end(bool negative) { return negative ? kMin : kMax; }
+
+// |v| in unsigned arithmetic, where |kMin| still fits.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// The saturating functions rest on these facts about the two ends.
+static_assert(magnitude(kMin) == magnitude(kMax) + 1);
+static_assert(static_cast<std::int64_t>(-kTwoPow63) == kMin);
 
 }  // namespace
 
@@ -40,28 +56,25 @@
 
 std::int64_t saturating_trunc(double value) {
   if (std::isnan(value)) return 0;
-  // 2^63 is exactly representable; anything at or beyond it saturates.
-  if (value >= 9223372036854775808.0) return kMax;
-  if (value <= -9223372036854775808.0) return kMin;
+  // Anything at or beyond 2^63 in either direction saturates.
+  if (std::fabs(value) >= kTwoPow63) return range_end(std::signbit(value));
   return static_cast<std::int64_t>(value);
 }
 
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
   if (a == 0 || b == 0) return 0;
-  const bool negative = (a < 0) != (b < 0);
-  // Compare magnitudes in unsigned arithmetic, where |kMin| still fits.
-  const auto mag = [](std::int64_t v) {
-    return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-  };
-  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(kMax) + 1 : static_cast<std::uint64_t>(kMax);
-  if (mag(a) > limit / mag(b)) return negative ? kMin : kMax;
+  const std::int64_t bound = range_end((a < 0) != (b < 0));
+  // Dividing the bound keeps the check itself from overflowing.
+  if (magnitude(a) > magnitude(bound) / magnitude(b)) return bound;
   return a * b;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  if (b > 0 && a > kMax - b) return kMax;
-  if (b < 0 && a < kMin - b) return kMin;
-  return a + b;
+  // The sign of b decides which end the sum can cross; bound - b stays in range.
+  const bool negative = b < 0;
+  const std::int64_t bound = range_end(negative);
+  const bool crosses = negative ? a < bound - b : a > bound - b;
+  return crosses ? bound : a + b;
 }
 
 }  // namespace zarner
